The calendar cell tests leave two visible parts of a day cell unguarded. Nothing checks the colour of a cell's event lines, which should be the cell's text colour and never the holiday colour, so events on a holiday could turn red unnoticed. The today frame is compared, but no case has a day that is today, so a frame that is never drawn would pass. Please cover event line colours on ordinary days and holidays, including with changed preferences, and today's frame on different kinds of day. The calendar's behaviour must stay as it is.

A day cell shows more than a background and a day number. It also has event lines and an event mark, a focus rectangle and a frame around today. The present checks are thorough about background and text, but they say nothing about the event lines, and the today frame is compared without ever being expected.

The event line colour has its own function. CalendarLook.h declares eventLineColor next to cellLook and describes its result as the cell's text colour, never the holiday colour. That is a real rule with an exception in it, because cellLook itself puts the holiday colour into CellLook::text. A caller that has only the look cannot tell from text what the events should use.

The mistake I want to catch is therefore an easy one to make: someone simplifies eventLineColor to return look.text. On a day without a holiday this gives the right answer. On a holiday it paints the events in the holiday colour, and no present check would object.

The today frame has a different weakness. cellLooks() ends with QCOMPARE(look.todayFrame, today), which looks like coverage, but the rows at the end of its table carry false in the today position, and so do the other rows. A cellLook that always left todayFrame at its default of false would satisfy that comparison each time. The check is sound and only lacks input that can make it fail.

For the frame I add rows to the existing table rather than a separate test. The table already has the column and the comparison, so a row with today set to true also verifies that background and text do not move. I choose an ordinary weekday, a Sunday, a grey day, a day with its own red, the current day and a holiday. Each has a counterpart in the table that differs only in today, so the expected colours are already established.

For the event lines I considered adding an expected column to that same table. It would mean touching every row, and most of the values would merely repeat the text column. A relation says it more briefly: the event line colour of a cell equals the text colour that cellLook gives the same cell without its holiday. So cellLooks() copies the cell, clears hasHoliday and compares the two. This applies to every row, including the new ones for today.

A relation alone has a limit, because both sides come from the code under test. If cellLook and eventLineColor went wrong together, they could still agree. I therefore also want a small table with literal expected numbers for holidays, where the two colours differ and the rule matters most. It covers a white weekday, a Sunday on the tooltip background, the current day, and days with their own colour, both current and not current.

That table's test checks two things for each holiday. First, look.text has to equal prefs.holidayColor, which proves that the holiday really is in effect and that the event line comparison is not passing for a trivial reason. Second, eventLineColor has to give the literal value. With showHolidays off, the text and the event lines should then both have that literal value, so switching the preference changes the text and leaves the events alone.

The red day is a good example. The day colour is 255 and the default holiday colour is kRed, also 255, so the holiday text is red on red. If the event lines followed the text, they would vanish into the background as well. The expected event line is kWhite, 16777215, and a version returning look.text would give 255 and fail.

holidayColourFollowsThePreference offers a second example. The cell is yellow, 65535, has a holiday, and the preference sets holidayColor to 32768. At present the only comparison is that the text is 32768. I add that the event line for the same look is kBlack, which is 0. This also guards against an implementation that recognises the holiday colour by comparing with kRed, since the colour here is not red.

Backgrounds from the preferences need the same care. In ownBackgroundColours, silver gives black text and navy gives white, and the event lines should follow those choices both before and after the days become holidays. With hasHoliday and today set, I expect the navy Sunday to be CellLook{8388608, kRed, false, true}, while its event line remains kWhite. An eventLineColor that assumed the default backgrounds would be caught here, because the default weekend text is the tooltip text colour and not white.

Some combinations I leave out on purpose. A current cell outside the shown month would need a decision about whether the highlight or the grey wins, and the stated precedence does not settle that. I also keep a day colour of k3DLight on a current cell out of the event line checks, because its text depends on which default is in force. The documentation of eventLineColor probably covers it, but I would want to check the implementation before fixing that value in a test.

The new checks rest on the documented contract and on values that the tests around them already expect. I expect them to pass with the program as it stands, and this still has to be confirmed by running the suite. No production code needs to change, and the existing comparisons stay as strict as they are. The only other thing to update is the comment at the top of the file, which describes the order of precedence and should now also say what the event lines do.

What the tests should pin down in the end is simple to state. Being today turns on todayFrame and leaves the colours alone. A shown holiday changes the text and leaves the event lines in the colour that suits the background. When either rule breaks, the failing row should name the kind of day, so I give the rows descriptive tags such as "today with red" and "current with navy".

@@ -3,8 +3,9 @@
  * cellLook() derives background, text, focus rectangle and today frame from a CellState and the
  * CalendarPrefs with no window involved, so most tests are tables of states and expected looks.
  * The rows fix an order of precedence: a day's own colour beats the current-day highlight and the
- * grey of other months, grey beats the weekend colour, and a shown holiday decides the text. The
- * last tests cover the conversion between numbers, palette roles and QColor.
+ * grey of other months, grey beats the weekend colour, and a shown holiday decides the text. Event
+ * lines get their colour from eventLineColor() and keep the text colour the cell would have without
+ * the holiday. The last tests cover the conversion between numbers, palette roles and QColor.
  */
 #include "calendar/CalendarLook.h"
 #include "common/ColorNumbers.h"
@@ -67,6 +68,16 @@
         QTest::newRow("holiday when current") << 1 << true << true << false << none << true << true << kHighlight
                                               << kRed;
         QTest::newRow("holidays hidden") << 2 << true << false << false << none << true << false << kWhite << kBlack;
+        // Being today adds the frame and nothing else: each of these rows has the colours of a row
+        // above that differs from it only in not being today.
+        QTest::newRow("today") << 3 << true << false << true << none << false << true << kWhite << kBlack;
+        QTest::newRow("today on sunday") << 0 << true << false << true << none << false << true << kTooltipBack
+                                         << kTooltipText;
+        QTest::newRow("today in grey") << 2 << false << false << true << none << false << true << k3DLight << kBlack;
+        QTest::newRow("today with red") << 0 << true << false << true << 255 << false << true << 255 << kWhite;
+        QTest::newRow("today when current") << 2 << true << true << true << none << false << true << kHighlight
+                                            << kHighlightText;
+        QTest::newRow("today on a holiday") << 2 << true << false << true << none << true << true << kWhite << kRed;
     }
     void cellLooks()
     {
@@ -98,6 +109,55 @@
         // The two frames mirror the state and do not depend on which colours were chosen.
         QCOMPARE(look.focusRect, current);
         QCOMPARE(look.todayFrame, today);
+        // Event lines take the text colour that the same cell has without its holiday.
+        CellState plain = cell;
+        plain.hasHoliday = false;
+        QCOMPARE(eventLineColor(cell, look), cellLook(plain, prefs).text);
+    }
+
+    // On a holiday the text and the event lines part ways: the text takes the holiday colour, the
+    // event lines keep the colour that goes with the background. The expected numbers are written
+    // out here, so that cellLook() and eventLineColor() cannot go wrong together unnoticed.
+    void eventLinesOnAHoliday_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<int>("dayColor"); // -1: none
+        QTest::addColumn<int>("eventLine");
+
+        const int none = -1;
+        QTest::newRow("weekday") << 2 << false << none << kBlack;
+        QTest::newRow("sunday") << 0 << false << none << kTooltipText;
+        QTest::newRow("current") << 2 << true << none << kHighlightText;
+        // The holiday colour is red as well, so event lines that followed the text would vanish.
+        QTest::newRow("red") << 2 << false << 255 << kWhite;
+        QTest::newRow("yellow") << 2 << false << 65535 << kBlack;
+        QTest::newRow("current with navy") << 2 << true << 8388608 << kWhite;
+        QTest::newRow("current with pale green") << 2 << true << 0xC0FFC0 << kBlack;
+    }
+    void eventLinesOnAHoliday()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, current);
+        QFETCH(int, dayColor);
+        QFETCH(int, eventLine);
+
+        CalendarPrefs prefs;
+        CellState cell;
+        cell.column = column;
+        cell.current = current;
+        if (dayColor != -1)
+            cell.dayColor = dayColor;
+        cell.hasHoliday = true;
+        const CellLook shown = cellLook(cell, prefs);
+        QCOMPARE(shown.text, prefs.holidayColor);
+        QCOMPARE(eventLineColor(cell, shown), eventLine);
+
+        // Hiding the holidays changes the text and leaves the event lines alone.
+        prefs.showHolidays = false;
+        const CellLook hidden = cellLook(cell, prefs);
+        QCOMPARE(hidden.text, eventLine);
+        QCOMPARE(eventLineColor(cell, hidden), eventLine);
     }
 
     // The whole table of text colours by day colour; "other" takes the
@@ -168,6 +228,8 @@
         // Yellow alone would give black text, so 32768 can only come from the preference.
         // showHolidays is left at its default, which has to be on for this to hold.
         QCOMPARE(cellLook(cell, prefs).text, 32768);
+        // The event lines keep the black of yellow, also when the holiday colour is not red.
+        QCOMPARE(eventLineColor(cell, cellLook(cell, prefs)), kBlack);
     }
 
     void ownBackgroundColours()
@@ -183,6 +245,19 @@
         // text and navy gets white.
         QCOMPARE(cellLook(weekday, prefs), (CellLook{12632256, kBlack, false, false}));
         QCOMPARE(cellLook(sunday, prefs), (CellLook{8388608, kWhite, false, false}));
+        QCOMPARE(eventLineColor(weekday, cellLook(weekday, prefs)), kBlack);
+        QCOMPARE(eventLineColor(sunday, cellLook(sunday, prefs)), kWhite);
+
+        // A holiday that is also today changes the text and adds the frame; the event lines still
+        // go with the preferred background.
+        weekday.hasHoliday = true;
+        weekday.today = true;
+        sunday.hasHoliday = true;
+        sunday.today = true;
+        QCOMPARE(cellLook(weekday, prefs), (CellLook{12632256, kRed, false, true}));
+        QCOMPARE(cellLook(sunday, prefs), (CellLook{8388608, kRed, false, true}));
+        QCOMPARE(eventLineColor(weekday, cellLook(weekday, prefs)), kBlack);
+        QCOMPARE(eventLineColor(sunday, cellLook(sunday, prefs)), kWhite);
     }
 
     void colourNumbers_data()
